The process callbacks that intern no events (external and internal choice, interleave, interrupt, sequential composition, sliding choice, alphabetised parallel and compressed processes) ignore the session they are given. If making such a process fails, the failure is recorded without a session as context, although the bridge supplied one. This matters most for alphabetised parallel, whose data are sets of event numbers that mean nothing without their session. A failure in these callbacks should be handled in the context of the session passed in. Passing a null session to them must stay allowed, and successful calls must return what they return today.

make_process turns its session argument into a context: a null pointer gives a null context, and anything else gives the address of session_of(session). The callbacks in question never use that second case. Each of them leaves its first parameter unnamed and calls make_process(nullptr, ...), so whatever session the bridge supplies is dropped at the signature. The comment in make_process describes this as the rule for callbacks that intern no events.

The rule confuses two uses of the session. One is interning events, which these callbacks really do not need. The other is giving context to a failure, and a callback can fail without interning anything: a constructor may refuse its data, or memory may run out. The bridge passes its session to all eight of these callbacks, so the information is there and is simply thrown away.

Alphabetised parallel shows best why this is wrong. It interns nothing itself, but only because its alphabets arrive already compiled into sets of event numbers. If the operator refuses those sets with an error that refers to events, only the session can turn the numbers back into the script's events. How much of the recorded text depends on the context is decided by the guard, and I still have to check that. For the other callbacks the benefit is probably smaller, but I see no reason for them to follow a different rule.

The remedy is to name the parameter in each of the eight callbacks and pass it to make_process. I considered changing alphabetised parallel alone, since it is the one that holds event data. That would leave a rule that every author of a callback has to judge afresh, namely whether its failures could ever mention events. Passing on the session that was given is simpler to state and harder to get wrong. I also leave the null test in make_process alone, because a caller may still hand these callbacks a null session, which works today precisely because the parameter is ignored.

Take cspm_process_compiler_new_interrupt called with a valid session S. Under the present lines make_process receives nullptr, so context is null whatever S is. Under the new lines it receives S, and context is the address of session_of(S). The body still returns new InterruptProcess(), so a successful call gives the same kind of process. Called with a null session, context is null both before and after.

Now take alphabetised parallel with session S, arguments equal to 3 and a sequence of 2 alphabets. The size test, 2 != 3, refuses the call in both versions, before the operator is made. What differs is that this refusal, and any later one from the operator itself, now happens with S as the context instead of none. The sequence is still taken into the unique_ptr before make_process is called, so it is deleted on every path, as it is now.

One consequence deserves attention. The address of session_of(session) is now computed for these callbacks too, so a non-null first argument really has to be a session. The bridge's calls satisfy that, but a test that passes some arbitrary non-null pointer would have been harmless until now and would no longer be valid. session_of is probably a plain cast, as callbacks that intern events already rely on it in the same position. Three comments also become false and need new wording: the one in make_process, the remark in external choice that the session is not needed, and the one in the compressed process callback that says there is no session because no events are involved.

A test should pin down that each of the eight callbacks still returns a process for a real session and for a null one. It should also call alphabetised parallel with a real session and a wrong number of alphabets, and expect a null result with a recorded failure. If an operator error that names events can be provoked through alphabetised parallel, checking that its text uses the script's event names would cover the actual purpose of the change.

@@ -43,7 +43,9 @@
 template <class Body>
 void* make_process(void* session, Body&& body)
 {
-    // Callbacks that intern no events pass null here and so run without a session as context.
+    // Every callback passes on the session it was given, whether or not it interns events, so that a
+    // failure has the session as context. The callbacks that intern no events may be given null and
+    // then run without one.
     Session const* const context = session != nullptr ? &session_of(session) : nullptr;
     // The explicit void* result matches the guard's fallback. hand_out runs inside the guard as
     // well, so a failure there is recorded like one in the body.
@@ -91,39 +93,40 @@
     return make_process(session, [&] { return new RunProcess(event_set(session, events, count)); });
 }
 
-void* cspm_process_compiler_new_external_choice(void*, uint32_t arguments)
+void* cspm_process_compiler_new_external_choice(void* session, uint32_t arguments)
 {
     // The count is the number of operands, not the operands themselves. They arrive later through
     // process_compiler_compilable_process_set_arguments, which demands an array of exactly the
-    // process's argument count. The unnamed session is not needed, as no event is interned.
-    return make_process(nullptr, [&] { return new ExternalChoiceProcess(arguments); });
-}
-
-void* cspm_process_compiler_new_internal_choice(void*, uint32_t arguments)
-{
-    return make_process(nullptr, [&] { return new InternalChoiceProcess(arguments); });
-}
-
-void* cspm_process_compiler_new_interleave(void*, uint32_t arguments)
-{
-    return make_process(nullptr, [&] { return new InterleaveProcess(arguments); });
-}
-
-void* cspm_process_compiler_new_interrupt(void*)
+    // process's argument count. No event is interned; the session is only the context of a failure,
+    // here and in the five callbacks that follow.
+    return make_process(session, [&] { return new ExternalChoiceProcess(arguments); });
+}
+
+void* cspm_process_compiler_new_internal_choice(void* session, uint32_t arguments)
+{
+    return make_process(session, [&] { return new InternalChoiceProcess(arguments); });
+}
+
+void* cspm_process_compiler_new_interleave(void* session, uint32_t arguments)
+{
+    return make_process(session, [&] { return new InterleaveProcess(arguments); });
+}
+
+void* cspm_process_compiler_new_interrupt(void* session)
 {
     // No operand count is taken here, nor for sequential composition and sliding choice: their
     // constructors leave the caller no choice of it.
-    return make_process(nullptr, [] { return new InterruptProcess(); });
-}
-
-void* cspm_process_compiler_new_sequential_composition(void*)
-{
-    return make_process(nullptr, [] { return new SequentialCompositionProcess(); });
-}
-
-void* cspm_process_compiler_new_sliding_choice(void*)
-{
-    return make_process(nullptr, [] { return new SlidingChoiceProcess(); });
+    return make_process(session, [] { return new InterruptProcess(); });
+}
+
+void* cspm_process_compiler_new_sequential_composition(void* session)
+{
+    return make_process(session, [] { return new SequentialCompositionProcess(); });
+}
+
+void* cspm_process_compiler_new_sliding_choice(void* session)
+{
+    return make_process(session, [] { return new SlidingChoiceProcess(); });
 }
 
 // Hiding is an operator over one process, hence the operand count of 1; projection and renaming
@@ -176,12 +179,14 @@
     });
 }
 
-void* cspm_process_compiler_new_alphabetised_parallel(void*, uint32_t arguments, void* set_sequence)
+void* cspm_process_compiler_new_alphabetised_parallel(void* session, uint32_t arguments, void* set_sequence)
 {
     // Ownership is taken before anything can fail, so the sequence is deleted on success, on a
     // wrong count and on any other failure. The bridge must not use or free it after this call.
     std::unique_ptr<EventSetSequence> const alphabets(static_cast<EventSetSequence*>(set_sequence));
-    return make_process(nullptr, [&] {
+    // The alphabets hold event numbers already, so nothing is interned here; but the numbers mean
+    // something only within the session, which is therefore the context of a failure.
+    return make_process(session, [&] {
         // There must be one alphabet for each process: 3 processes with 2 alphabets are refused
         // before the operator is made.
         if (alphabets->size() != arguments)
@@ -225,11 +230,11 @@
     });
 }
 
-void* cspm_process_compiler_new_compressed_process(void*, void* compression)
+void* cspm_process_compiler_new_compressed_process(void* session, void* compression)
 {
     // The cast checks nothing at run time, so the pointer must come from a Compression. No events
-    // are involved, hence no session.
-    return make_process(nullptr,
+    // are interned; the session is only the context of a failure.
+    return make_process(session,
                         [&] { return new CompressedProcess(static_cast<Compression*>(compression), nullptr); });
 }
 
